The reader tests never look at most of what a waypoint carries. The gpsbabel test compares names and coordinates, and the xmllint tests judge well-formedness and structure, so a wrong time, description or symbol would still pass. The timed samples also leave their zone offset at zero, which would hide a lost offset. Have an independent reader confirm the name, time, description and symbol of each point that reaches the file, including that absent optional fields stay absent, and use samples with a real zone offset. The skipped sample indexes should no longer have to be maintained in two places.

The tests here hand the output of BuildGpxDocument to programs that share no code with it. The opening comment states the division of work: xmllint judges well-formed XML and the GPX 1.1 structure, and gpsbabel acts as a GPX reader. The gpsbabel test checks that latColumn, lonColumn and nameColumn exist before it compares rows, so position and name are what it works with. Nothing in that arrangement compares the content of a time, a description or a symbol.

That matters because a document can be structurally sound and still wrong. If the writer put the symbol text into desc, or shifted every time by an hour, the XML would stay well-formed and the elements would stay in order. The tower sample sets time, desc and sym, so the data for a stronger check is already in the document and only the comparison is missing.

The times have a second weakness. The tower and timed samples set time but not timeOffset, and that field defaults to 0 minutes east of UTC. A writer that ignored the offset and always wrote a zero zone would produce the right answer for both samples. Both places are in Japan, so 9 * 60 minutes is the natural value, and the documented form of the result is 2006-02-10T12:34:56+09:00.

I considered extending the gpsbabel comparison with more CSV columns. That would tie the test to how gpsbabel maps desc and sym to its own column titles, and to the zone in which it prints times, which would have to be checked for the installed version. xmllint can evaluate an XPath expression and return the text exactly as an XML parser sees it, with the escaping undone. It is also a program that these tests already require, so no new dependency appears.

The GPX elements live in a default namespace, and a plain name such as wpt in XPath 1.0 matches only elements without a namespace. As far as I know, the --xpath option offers no way to register a prefix next to it, so I match on local-name() instead. This loses nothing of value, because the namespace itself belongs to the schema test.

The string value of a missing element and of an empty element are both the empty string, so reading the text alone cannot show that an optional field was left out. I therefore ask for the count and the text in one expression, joined by a colon. ReadChild turns "0:" into std::nullopt, strips "1:" from a single element, and reports a failure for anything else, such as a duplicated element. Returning std::optional<std::string> lets desc and sym be compared directly with the members of GpxWaypoint.

Take the tower sample, which is the first point in the file. At present its offset is 0 and no comparison of its time takes place. With the offset at 540 minutes, the time expression should evaluate to "1:2006-02-10T12:34:56+09:00", and ReadChild returns the part after the colon. A dropped or zeroed offset gives a different string and fails. The timed sample works the same way and should give 2024-02-29T00:00:01+09:00, which also covers a leap day and leading zeros.

Take Sydney as the opposite case. It is built from only a position and a name, so its time, desc and sym expressions should each give "0:" and become std::nullopt, which equals the unset optionals of the sample. If the writer began to emit an empty desc element there, the result would be "1:", ReadChild would return an empty string, and the comparison would fail.

I spell out the two expected times as literals. Formatting them with FormatZonedTime would probably exercise the same code that the writer relies on, so one mistake could cancel out on both sides. Inside the loop I compare only whether a time is present, and the two literals after the loop pin the content. Their positions 0 and 2 are safe because the first skipped sample has index 3, so nothing before it shifts.

The new test needs the list of points that reached the file, just as the gpsbabel test does. That test currently builds the list with a hand-written condition on 3 and 7, and the comment in SetUp warns that both places must change together. A third copy would make this worse. I take the list from doc.skipped in one helper that both tests use. This does not weaken the check, because SetUp still asserts that doc.skipped is exactly {3, 7} before any test body runs, and a writer that skipped the wrong point would stop there. The warning in SetUp then becomes false and needs rewording.

Two details of xmllint need care. Some versions end the printed value with a line feed and others do not, so EvaluateXPath drops one trailing line feed when it finds one; none of the samples I rely on here depends on a final line feed in its text. Standard error is left unmerged, because a message mixed into the value would confuse the comparison. A non-zero exit code is reported together with the expression that caused it.

Before the loop, the new test should pin the number of wpt elements to the number of written points, so that an extra point at the end cannot go unnoticed. I wrap count in string() so that the result is printed as a string and not in whatever number format xmllint uses. Each child costs one xmllint process, which is acceptable for a set of samples this small. The opening comment also has to mention that xmllint now reads the child elements, or it would understate what that program is used for.

@@ -1,10 +1,11 @@
 // Documents from BuildGpxDocument read back by independent tools: xmllint for well-formed XML
-// and the GPX 1.1 structure, gpsbabel as a GPX reader.
+// and the GPX 1.1 structure and for the child elements of each point, gpsbabel as a GPX reader.
 #include "core/formats/gpx/gpx_document.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +38,9 @@
     std::vector<GpxWaypoint> points;
     GpxWaypoint tower = Waypoint(35.6585805, 139.7454329, "東京タワー");
     tower.time = GpxTime{2006, 2, 10, 12, 34, 56};
+    // Both timed points carry the offset of Japan; an offset of zero would look the same as one
+    // that the writer had lost.
+    tower.timeOffset = 9 * 60;
     tower.desc = "まもなく登録地点です";
     tower.sym = "5";
     points.push_back(tower);
@@ -48,6 +52,7 @@
     // back whole only if the quoting is undone.
     GpxWaypoint timed = Waypoint(26.2124, 127.6809, "那覇, 首里");
     timed.time = GpxTime{2024, 2, 29, 0, 0, 1};
+    timed.timeOffset = 9 * 60;
     points.push_back(timed);
     points.push_back(Waypoint(139.7, 35.7, "swapped axes"));
     points.push_back(Waypoint(-33.8688, 151.2093, "Sydney"));
@@ -70,8 +75,8 @@
     {
         points = SamplePoints();
         doc = BuildGpxDocument(points);
-        // The gpsbabel test leaves out the same two indexes by hand when it pairs rows with
-        // points; a change to the samples must be made in both places.
+        // The tests that pair the file's points with the samples leave out the indexes listed in
+        // doc.skipped, so the list is pinned here before any of them relies on it.
         ASSERT_EQ(doc.skipped, (std::vector<std::size_t>{3, 7}));
         ASSERT_TRUE(file.Write(doc.text));
     }
@@ -135,6 +140,72 @@
     }
 }
 
+// The points that belong in the file, in file order: all but the skipped ones.
+std::vector<GpxWaypoint> WithoutSkipped(const std::vector<GpxWaypoint>& points,
+                                        const std::vector<std::size_t>& skipped)
+{
+    std::vector<GpxWaypoint> written;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (std::find(skipped.begin(), skipped.end(), i) == skipped.end()) {
+            written.push_back(points[i]);
+        }
+    }
+    return written;
+}
+
+// The value of an XPath expression that yields a string, as xmllint evaluates it on the file.
+std::string EvaluateXPath(const std::string& path, const std::string& expression)
+{
+    const CommandResult r =
+        RunCommand("xmllint --xpath " + ShellQuote(expression) + " " + ShellQuote(path));
+    EXPECT_EQ(r.exitCode, 0) << expression;
+    std::string value = r.output;
+    // Some versions of xmllint end the value with a line feed, others do not.
+    if (!value.empty() && value.back() == '\n') {
+        value.pop_back();
+    }
+    return value;
+}
+
+// The text of a child element of the <wpt> at `index` (from 0); nothing when there is no such
+// child. The count in front of the text tells a missing element from an empty one.
+std::optional<std::string> ReadChild(const std::string& path, std::size_t index,
+                                     const std::string& element)
+{
+    // The elements are in the GPX namespace, which a plain name in XPath would not match.
+    const std::string child = "/*/*[local-name()=\"wpt\"][" + std::to_string(index + 1) +
+                              "]/*[local-name()=\"" + element + "\"]";
+    const std::string found =
+        EvaluateXPath(path, "concat(count(" + child + "), \":\", " + child + ")");
+    if (found == "0:") {
+        return std::nullopt;
+    }
+    if (!found.starts_with("1:")) {
+        ADD_FAILURE() << "expected at most one <" << element << ">, got " << found;
+        return std::nullopt;
+    }
+    return found.substr(2);
+}
+
+TEST_F(GpxReadersTest, XmllintReadsBackTheChildElementsOfEachPoint)
+{
+    ASSERT_NO_FATAL_FAILURE(RequireProgram("xmllint", "libxml2-utils"));
+    const std::vector<GpxWaypoint> written = WithoutSkipped(points, doc.skipped);
+    ASSERT_EQ(EvaluateXPath(file.Path(), "string(count(/*/*[local-name()=\"wpt\"]))"),
+              std::to_string(written.size()));
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const GpxWaypoint& expected = written[i];
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(ReadChild(file.Path(), i, "name"), expected.name);
+        EXPECT_EQ(ReadChild(file.Path(), i, "desc"), expected.desc);
+        EXPECT_EQ(ReadChild(file.Path(), i, "sym"), expected.sym);
+        EXPECT_EQ(ReadChild(file.Path(), i, "time").has_value(), expected.time.has_value());
+    }
+    // Spelled out, so that the expected text does not come from the program's own formatting.
+    EXPECT_EQ(ReadChild(file.Path(), 0, "time"), "2006-02-10T12:34:56+09:00");
+    EXPECT_EQ(ReadChild(file.Path(), 2, "time"), "2024-02-29T00:00:01+09:00");
+}
+
 TEST_F(GpxReadersTest, GpsbabelReadsBackTheSamePointsNamesAndCoordinates)
 {
     ASSERT_NO_FATAL_FAILURE(RequireProgram("gpsbabel", "gpsbabel"));
@@ -152,12 +223,7 @@
     // check of each row's length below, this keeps the field accesses in range.
     ASSERT_LT(std::max({latColumn, lonColumn, nameColumn}), table.header.size()) << r.output;
 
-    std::vector<GpxWaypoint> written;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        if (i != 3 && i != 7) {
-            written.push_back(points[i]);
-        }
-    }
+    const std::vector<GpxWaypoint> written = WithoutSkipped(points, doc.skipped);
     // Rows are matched to points by position, so the counts must agree first: ten samples less two
     // gives eight rows.
     ASSERT_EQ(table.rows.size(), written.size()) << r.output;
